When a decision reason holds a filter without its own "]: ", `watch` reads the next filter's text in its place and can name a criterion and filter that did not change the decision. Such a filter should never be named, while later filters are still compared.

`FailedWords` looks for "]: " from the start of each filter, but never checks that the match comes before `next`. If a filter lacks the marker and a later one has it, `colon` lies beyond `next`. The length `next - colon - 3` then wraps around as an unsigned value, so `substr` returns the later filter's text up to the end of the reason. If no marker follows at all, the loop breaks and the filter is missing from the list, which `FindFlip` treats as a match. In both cases `FindFlip` compares a result that the reason never stated.

Take a former reason "Filter [1]: os = false; Filter [2]: value" and a new reason "Filter [1] Filter [2]: value". The former gives {"os", ""}. In the new one, `next` is 11 and `colon` is 20, so the first filter borrows "value" and counts as matched. `FindFlip` returns Flip{0, "os"}, although the new reason says nothing about how that filter ended. With the change, the first entry has no value, index 0 is passed over, index 1 matches on both sides, and the result is `std::nullopt`.

Breaking out of the loop whenever `colon` is past `next` would stop the borrowing, but it would still produce the false flip, because missing entries count as matches. It would also drop the later filters. An empty string cannot stand for the unknown case, since it already means a match. I therefore let the list hold `std::optional<std::string>`. A filter without its own marker gets an empty optional and keeps its position, so the indices of later filters stay right. The test `colon >= next` also covers a last filter without a marker, where both values are npos.

Entries beyond the end of the shorter list must still count as matches, because a reason probably ends at the filter that decided. Reasons in which every filter has its marker give the same words and the same flip as today. Tests should pin down the example above, a last filter cut off before its marker, and a real flip in a filter after an unreadable one, which must be reported with its own index. The plain text and the JSON form both deserve a check, since `watch` prints either.

@@ -30,19 +30,24 @@
 }
 
 // What a reason says of the filters passed, in order: the word of the criterion that failed, empty
-// for a filter that matched.
-std::vector<std::string> FailedWords(const std::string& reason) {
+// for a filter that matched, and no value for a filter without a "]: " of its own.
+std::vector<std::optional<std::string>> FailedWords(const std::string& reason) {
   // Each filter's text runs from one "Filter [" to the next. Its part after "]: " is cut at the
   // first " = false; ", leaving the word before it, or is cleared when that marker is absent. E.g.
   // "Filter [1]: os = false; Filter [2]: value" gives {"os", ""}.
   constexpr const char* kStart = "Filter [";
   constexpr const char* kFailed = " = false; ";
-  std::vector<std::string> words;
+  std::vector<std::optional<std::string>> words;
   for (std::size_t at = reason.find(kStart); at != std::string::npos;) {
     const std::size_t next = reason.find(kStart, at + 1);
     const std::size_t colon = reason.find("]: ", at);
-    // A filter with no "]: " after it ends the parse; the words found so far are returned.
-    if (colon == std::string::npos) break;
+    // A "]: " beyond `next` belongs to a later filter. This one keeps its place in the list, so
+    // that the later ones keep their index.
+    if (colon >= next) {
+      words.emplace_back();
+      at = next;
+      continue;
+    }
     // For the last filter `next` is npos, so the length is huge and substr takes the rest of the
     // reason.
     std::string part = reason.substr(colon + 3, next - colon - 3);
@@ -73,9 +78,11 @@
 std::optional<Flip> FindFlip(const Decision& before, const Decision& now) {
   const auto former = FailedWords(before.reason), present = FailedWords(now.reason);
   for (std::size_t i = 0; i < former.size() || i < present.size(); ++i) {
-    const std::string was = i < former.size() ? former[i] : "";
-    const std::string is = i < present.size() ? present[i] : "";
-    if (was.empty() != is.empty()) return Flip{i, was.empty() ? is : was};
+    const std::optional<std::string> was = i < former.size() ? former[i] : "";
+    const std::optional<std::string> is = i < present.size() ? present[i] : "";
+    // Without a result on both sides there is nothing to compare.
+    if (!was || !is) continue;
+    if (was->empty() != is->empty()) return Flip{i, was->empty() ? *is : *was};
   }
   return std::nullopt;
 }
